A log line that the output accepts only in part does not stay a line of its own. Another thread's line can land in the middle of it. If the rest is given up after an error, the next line is glued onto the fragment. Lines printed by threads of one process should not mix. A line already begun should be finished if the output has room again shortly. After a fragment, the next line should start on a fresh line. Logging must still return soon, including when a write accepts nothing. This matters because the log is read line by line.

The print() function builds one string from lineStart(), the message and a newline, and then passes it to write() in a loop. The comment above it promises that the lines of several threads and processes do not mix. That promise holds only when write() accepts the whole string in the first call. The loop exists because write() may accept less, and in that case nothing protects the gap between two calls.

Two separate defects follow from this. First, no lock is held across the loop, so a second thread can issue its own write() while the first one still has bytes left. Second, any error other than EINTR returns at once, even if part of the line is already in the output. The fragment then has no newline, and print() remembers nothing about it, so the next call appends its date and time directly to the fragment.

Take a line of 6000 bytes and a non-blocking pipe that accepts 4096 of them before it is full. Under the present lines, the first write() returns 4096, rest shrinks to 1904 bytes, the second write() fails with EAGAIN, and print() returns. If the next message is short and the pipe has been drained by then, its text starts at byte 4097 of the same physical line. A reader that splits at newlines gets one entry where there were two, and the level and tag of the second entry are buried inside the first.

With the new lines, the same failure leads to a poll() for POLLOUT. If the reader drains the pipe within the limit of 20 ms, the remaining 1904 bytes follow and the line is complete. If it does not, writeAsFarAsPossible() returns 4096, the last accepted byte is not a newline, and endsInsideLine becomes true. The next call puts a newline in front of its own line, so the fragment stands alone and the new entry starts where it should.

For the mixing between threads I want a mutex that is held for the whole line. I keep it in an object of its own instead of reusing the mutex in State. The State mutex is taken to look up levels, and a slow output should not hold up setLevels() or a thread that only asks whether its line is printed. Both objects come from forever<>, because callers may log from static storage, also while the process is ending. As print() does not take the State mutex, the new lock adds no ordering between the two.

The lock has a price. A thread that blocks in write() on a full, blocking pipe now makes other printing threads wait for the mutex. Those threads would mostly have waited in write() on the same full pipe anyway, so I accept this. A child forked while another thread holds the mutex could not print before it starts another program. The levels' mutex already carries that kind of risk, but this one is held during a system call, so the window is wider. Whether any code logs in that state probably deserves a look.

The wait needs a bound, because kvo_media_log_printf() is documented as having to return soon, and it may be called with locks of the library held. I therefore compute one deadline per line instead of granting a fresh timeout for each poll(), so a reader that drains a few bytes at a time cannot stretch the wait. I also wait only when some bytes have already gone out. If the very first write() fails with EAGAIN, the whole line is dropped immediately, exactly as it is now, since dropping a whole line damages no other line.

An alternative is to drop the wait altogether and rely on the newline before the next entry. That would be simpler and would also keep entries apart, but it would lose the tail of long lines even when the reader is only a moment behind. Clearing the non-blocking flag on the descriptor is worse, because the flag belongs to the open file description, which other processes may share. Buffering unsent text for later would need somebody to flush it, and the end of the process would lose it.

The flag is derived from the last byte that was accepted, not from a comparison of lengths. This matters when a line carries the leading newline and only that one byte gets through. The output then stands at the start of a line, so the flag has to become false, although most of the text was not written. If nothing was accepted, the flag keeps its value, because the output has not moved. Since newlines inside the message are replaced by spaces beforehand, they cannot confuse this check.

There is one more weakness in the same loop. A return value of 0 counts as success today, removes nothing from rest, and makes the loop try again without end. That would be much worse while a mutex is held, so 0 now ends the attempt like an error that cannot be waited out. EINTR is still retried, both for write() and for poll(), and poll() recomputes the remaining time on each attempt.

Between processes the guarantee stays weaker. Each line is still offered to the output in a single write(), and the leading newline is part of that same string, but a mutex in this process cannot stop another process from writing between two parts. If another process completes a line after our fragment, our newline produces an empty line. The tool that reads the log probably tolerates that, but this should be checked. I also reword the comment above print() so that it promises only what is true.

A test should use a non-blocking pipe as the output and print a message longer than the pipe accepts. With no reader active, the following entry must begin right after a newline once the pipe is drained. With a reader that drains promptly, the long entry must arrive complete. A second test should let several threads print messages longer than PIPE_BUF and check that each line read back carries the text of one thread only. Short lines to an output that accepts them whole must come out byte for byte as before.

@@ -5,16 +5,20 @@
  * refuse most lines without taking the lock. setLevels() updates both while the lock is held, and
  * gOnReset holds a callback that puts back the levels from the settings. kvo_media_log_printf()
  * formats only when a line will be printed or recorded. LoggedCall writes entry and return lines,
- * with the time taken, at kCallLevel.
+ * with the time taken, at kCallLevel. print() holds the mutex of Output for a whole line, so that
+ * threads do not write into each other's lines, and Output remembers when a line had to be cut
+ * short, so that the next one does not continue it.
  */
 #include "kvo_media_log.h"
 
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,9 @@
 // 4 for the index to land on a letter.
 constexpr char kPriorities[] = "EWIDV";  ///< Of the levels from 0 on.
 
+/// How long a line that is partly written may wait for room for its rest. Logging must return soon.
+constexpr std::chrono::milliseconds kFinishLimit{20};
+
 int levelOf(std::string_view tag, LogLevels const& levels) {
     auto const level = levels.ofTag.find(tag);
     return level == levels.ofTag.end() ? levels.ofOtherTags : level->second;
@@ -56,6 +63,14 @@
     // Starts from the same settings that highestPrintedLevel is initialised from, so the two agree
     // before any setLevels().
     LogLevels levels = settings().logLevels;
+};
+
+/// What is known of settings().logOutput. It has a mutex of its own, so that a slow output does not
+/// hold up those who only ask for the levels.
+struct Output {
+    std::mutex mutex;  ///< Held while a line is written.
+    /// Says whether the last byte written was not the end of a line, since its rest was dropped.
+    bool endsInsideLine = false;
 };
 
 void setLevels(LogLevels const& levels) {
@@ -109,21 +124,58 @@
     return std::string(start.data()) + tag + ": ";
 }
 
-/// Writes a line at once, so that those of several threads and processes do not mix.
+/// Waits until the output has room, at most until `deadline`, and says whether it has.
+bool hasRoomBefore(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        ::pollfd output{settings().logOutput, POLLOUT, 0};
+        int const ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+/// Writes `text` and returns how many of its bytes the output took.
+std::size_t writeAsFarAsPossible(std::string_view text) {
+    auto const deadline = std::chrono::steady_clock::now() + kFinishLimit;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // write() may accept only part of the text, so the loop continues with the rest.
+        ssize_t const written =
+            ::write(settings().logOutput, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            // Only a text that is partly written is worth waiting for a full output. Otherwise what
+            // remains is dropped, since there is nowhere to complain.
+            bool const isFull = written < 0 && errno == EAGAIN;
+            if (!isFull || done == 0 || !hasRoomBefore(deadline)) {
+                break;
+            }
+        }
+    }
+    return done;
+}
+
+/// Writes a line that does not mix with those of other threads, nor with those of other processes
+/// as long as the output takes it at once.
 void print(int level, char const* tag, std::string message) {
     // Newlines become spaces so that each entry stays one line of output.
     std::replace(message.begin(), message.end(), '\n', ' ');
-    std::string const line = lineStart(level, tag) + message + "\n";
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        // write() may accept only part of the line, so the loop continues with the rest. EINTR is
-        // retried, and any other error drops what remains.
-        ssize_t const written = ::write(settings().logOutput, rest.data(), rest.size());
-        if (written >= 0) {
-            rest.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno != EINTR) {
-            return;  // There is nowhere to complain.
-        }
+    std::string line = lineStart(level, tag) + message + "\n";
+    auto& output = forever<Output>();
+    std::lock_guard<std::mutex> const lock(output.mutex);
+    if (output.endsInsideLine) {
+        line.insert(0, 1, '\n');
+    }
+    std::size_t const done = writeAsFarAsPossible(line);
+    if (done > 0) {
+        output.endsInsideLine = line[done - 1] != '\n';
     }
 }
 
